The paragraph chooser tests leave several things a user does in that window unchecked. We need cases for:
- the All and None buttons
- closing a group, and what is stored for a line hidden inside it
- moving the highlight and taking it off with a double click
- reopening the chooser on a stored choice
- the scroll bar's first arrow
- the end of a scrolled list
- making the window taller
- a cancelled modal run leaving the stored viewer selection alone

These decide what the text search and the viewers read from the settings, so a regression there should fail a test. The existing checks stay as they are.

The chooser is a small window, but its result lasts beyond it: OK writes a selection into the slot of a mode and kind, and outside filter mode it writes a highlight as well. The text search and the viewers read those slots. Tests are therefore most useful where they follow a user action through to the stored value or to the state the next chooser shows.

Some gaps show directly in the lines I am touching. The modal test ends with `RunParagraphChooser('K', 'V')` returning 0 and looks at nothing else. A chooser that answered 0 but had already overwritten the slot would pass it. The scroll bar test presses the last arrow, sees the cursor on row 2, and goes on without pressing the first arrow in those lines.

For the modal case I put a known value in the slot first: the selection 0x13 with the highlight 0x22 for kind 'K' in mode 'V'. Under the present lines the only expectation is the result 0, whatever the slot holds afterwards. Under the new lines the selection must still be exactly 0x13 and the highlight 0x22. The timer that presses `bEsc` is already queued at that point, and storing a value does not run the event loop, so the order is safe.

The new cases ask the same few questions repeatedly, so I want three helpers beside the existing ones in the fixture. `RowOf` finds the grid row that shows a code, or 0 when its line is hidden. `StateOf` gives an entry's state by code. `Lists` tells whether a stored selection names a code. They keep the cases readable in terms of paragraphs instead of indexes into `Entries()`.

`StateOf` folds the small letters into capitals. The model uses "y" and "n" for entries that follow their group's state, and "Y" and "N" for states of their own. Whether an entry reads "n" or "N" after None is a detail of how the model records the choice, whereas the user only cares that the paragraph is excluded. Comparing the raw letter would tie the tests to something I do not want to fix in place. The "?" of a partly chosen group passes through unchanged.

For stored values I prefer `Lists` to comparing whole strings. A selection holds the excluded codes, but also the end codes of groups that are included whole, so its exact bytes depend on more than the paragraph being tested. Asking whether 0x42 is in the string and 0x41 is not gives the meaning directly. `EncodeParagraphSet` would be the other choice, and the neighbouring test uses it, but a direct lookup says more clearly which paragraph went wrong.

The None and All case presses None first and walks `Visible()`, expecting 'N' on every line, and then does the same with All and 'Y'. The model promises this only for visible lines, so the loop does not look at hidden ones. After All, `AllDown()` must be true. A click on the state of 4.2 must then exclude that entry and clear `AllDown()`. When OK is pressed, the stored selection must list 0x42 and must not list 0x41.

The group case starts from the rows 1, 4, 4.1, 4.2, 5 and 10. Clicking the mark of group 4 must leave four visible lines, so group 5 moves from row 5 to row 3. Opening group 5 there puts 5.1 on row 4 while 4.1 stays hidden, which shows that each group opens and closes independently. I use the mouse rather than typed "+" and "-", because the tree column is what a user sees and the helper `At` already finds its cells.

The same case then excludes 5.1 and closes group 5 before OK. This is the edge I care about most there. Hiding a line must not lose its state, so `StateOf` must still answer 'N' for 0x51, and the stored selection must list 0x51 but not 0x52. A `Selection()` that walked only the visible lines would fail here.

For the highlight I start from a stored 0x41, so the case also checks that a viewer chooser picks up the stored value. A double click on 4.2 must move the highlight to 0x42, and the emphasis must go from row 3 to row 4. The emphasis is read the way the double click case does it, as a byte below 32 in position 1 of the row text. A second double click on the same row must give 0, and OK must store that 0. A store that treated 0 as nothing to write would leave 0x41 behind and fail.

The reopening case excludes 4.1 in a filter chooser whose slot already excludes 5.1, and confirms it. A second chooser of the same pair must show 'N' for 0x41 and 0x51, 'Y' for 0x42 and 0x52, and '?' for both groups. The viewer's slot for the same kind is filled beforehand with 0x42 and the highlight 0x41. Both must survive, because the two modes keep separate selections and filter mode stores no highlight.

In the scroll bar test the first arrow takes the cursor from row 2 back to row 1, and the last arrow then returns it to row 2. That second press matters: the later expectation that the grid's cursor is on row 2 stays valid, and so does the expectation that `Top()` is 0. The press at (5, 5) mirrors the existing one, which sits 5 pixels from the bottom.

After the thumb is dragged to the end, the range 24 - rows + 1 settles where the last paragraph stands. With 10 rows shown, for example, `Top()` is 15, so the 24th line stands on row 9 and row 10 is past the end. The present lines would accept any row texts there. The new ones want code 0xF0, paragraph 15, on row `rows - 1` and `kEndOfRows` on row `rows`. Using `rows` instead of a number keeps this independent of the font.

Making the window taller goes at the end of that test, since it changes the number of rows that the earlier steps rely on. I let the events settle and then expect more rows than before, and a scroll bar maximum equal to the model's `ScrollMax()`. I do not expect an exact row count, because that depends on the font's row height. I also leave out the wheel, because how far a notch moves the list probably depends on the desktop's settings.

@@ -1,6 +1,6 @@
 // The paragraph chooser window, offscreen: keys through its edit, clicks on
-// the grid's tree column, OK and Cancel against the stored slot, and
-// screenshots on the demo texts.
+// the grid's tree column, the All and None buttons, OK and Cancel against the
+// stored slot, the scroll bar, and screenshots on the demo texts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
     {
         const ParagraphChooserModel& m = d.Model();
         return m.Entries()[m.Visible()[static_cast<size_t>(m.Top() + row - 1)]].code;
+    }
+
+    // The grid row that shows the entry `code`, 0 when none does.
+    static int RowOf(const TVybOdst& d, uint8_t code)
+    {
+        const int lines = static_cast<int>(d.Model().Visible().size()) - d.Model().Top();
+        for (int row = 1; row <= lines && row <= d.Model().RowsShown(); ++row)
+            if (CodeOnRow(d, row) == code)
+                return row;
+        return 0;
+    }
+
+    // The state of the entry `code`; "y" and "n", taken over from the group,
+    // read as "Y" and "N".
+    static char StateOf(const TVybOdst& d, uint8_t code)
+    {
+        for (const ParagraphChooserModel::Entry& e : d.Model().Entries())
+            if (e.code == code)
+                return e.state == 'y' ? 'Y' : e.state == 'n' ? 'N' : e.state;
+        ADD_FAILURE() << "no entry " << static_cast<int>(code);
+        return ' ';
+    }
+
+    // Whether a stored selection names `code`.
+    static bool Lists(const std::string& selection, uint8_t code)
+    {
+        return selection.find(static_cast<char>(code)) != std::string::npos;
     }
 
     // A point in the grid on row `row`: in symbol cell `cell` of the tree
@@ -111,6 +138,52 @@
         EXPECT_EQ(StoredParagraphSelection('V', 'S'), Codes({0x42}));
         EXPECT_EQ(StoredParagraphHighlight('S'), 0x41);
     }
+}
+
+TEST_F(ParagraphChooserDialog, TheNextChooserShowsTheStoredChoice)
+{
+    StoreParagraphSelection('F', 'S', Codes({0x51}));
+    StoreParagraphSelection('V', 'S', Codes({0x42}), 0x41);
+    {
+        TVybOdst d('S', 'F');
+        d.show();
+        EXPECT_EQ(StateOf(d, 0x51), 'N');
+        QTest::keyClick(d.kbd, Qt::Key_Down);
+        QTest::keyClick(d.kbd, Qt::Key_Down);
+        QTest::keyClick(d.kbd, Qt::Key_Space); // excludes 4.1
+        d.bOK->click();
+    }
+    TVybOdst d('S', 'F');
+    EXPECT_EQ(StateOf(d, 0x40), '?');
+    EXPECT_EQ(StateOf(d, 0x41), 'N');
+    EXPECT_EQ(StateOf(d, 0x42), 'Y');
+    EXPECT_EQ(StateOf(d, 0x50), '?');
+    EXPECT_EQ(StateOf(d, 0x51), 'N');
+    EXPECT_EQ(StateOf(d, 0x52), 'Y');
+    // The viewer's choice of the same kind is another slot.
+    EXPECT_EQ(StoredParagraphSelection('V', 'S'), Codes({0x42}));
+    EXPECT_EQ(StoredParagraphHighlight('S'), 0x41);
+}
+
+TEST_F(ParagraphChooserDialog, NoneAndAllSetTheVisibleLines)
+{
+    TVybOdst d('S', 'V');
+    d.show();
+    d.bNone->click();
+    for (uint8_t i : d.Model().Visible())
+        EXPECT_EQ(StateOf(d, d.Model().Entries()[i].code), 'N') << static_cast<int>(i);
+    d.bAll->click();
+    for (uint8_t i : d.Model().Visible())
+        EXPECT_EQ(StateOf(d, d.Model().Entries()[i].code), 'Y') << static_cast<int>(i);
+    EXPECT_TRUE(d.Model().AllDown());
+    // A state changed by hand ends "all".
+    ASSERT_EQ(RowOf(d, 0x42), 4);
+    Click(d, At(d, 4, 3));
+    EXPECT_EQ(StateOf(d, 0x42), 'N');
+    EXPECT_FALSE(d.Model().AllDown());
+    d.bOK->click();
+    EXPECT_TRUE(Lists(StoredParagraphSelection('V', 'S'), 0x42));
+    EXPECT_FALSE(Lists(StoredParagraphSelection('V', 'S'), 0x41));
 }
 
 TEST_F(ParagraphChooserDialog, TreeColumnClicksAndDoubleClick)
@@ -141,6 +214,43 @@
               EncodeParagraphSet(Codes({0x42}), 'S', ProductSummaryParagraphList()));
 }
 
+TEST_F(ParagraphChooserDialog, AClosedGroupKeepsTheChoiceInside)
+{
+    TVybOdst d('S', 'V');
+    d.show();
+    ASSERT_EQ(RowOf(d, 0x40), 2);
+    Click(d, At(d, 2, 1)); // close 4: rows 1, 4, 5, 10
+    EXPECT_EQ(d.Model().Visible().size(), 4u);
+    ASSERT_EQ(RowOf(d, 0x50), 3);
+    Click(d, At(d, 3, 1)); // open 5: rows 1, 4, 5, 5.1, 5.2, 10
+    EXPECT_EQ(RowOf(d, 0x41), 0);
+    ASSERT_EQ(RowOf(d, 0x51), 4);
+    Click(d, At(d, 4, 3)); // exclude 5.1
+    Click(d, At(d, 3, 1)); // and close 5 over it
+    EXPECT_EQ(RowOf(d, 0x51), 0);
+    EXPECT_EQ(StateOf(d, 0x51), 'N');
+    d.bOK->click();
+    EXPECT_TRUE(Lists(StoredParagraphSelection('V', 'S'), 0x51));
+    EXPECT_FALSE(Lists(StoredParagraphSelection('V', 'S'), 0x52));
+}
+
+TEST_F(ParagraphChooserDialog, DoubleClicksMoveTheHighlightAndTakeItOff)
+{
+    StoreParagraphSelection('V', 'S', Codes({0x51}), 0x41);
+    TVybOdst d('S', 'V');
+    d.show();
+    EXPECT_EQ(d.Model().Highlight(), 0x41);
+    ASSERT_EQ(RowOf(d, 0x42), 4);
+    QTest::mouseDClick(d.Tb, Qt::LeftButton, {}, At(d, 4, 0));
+    EXPECT_EQ(d.Model().Highlight(), 0x42);
+    EXPECT_GE(static_cast<uint8_t>(d.Model().RowText(3)[1]), 32);
+    EXPECT_LT(static_cast<uint8_t>(d.Model().RowText(4)[1]), 32);
+    QTest::mouseDClick(d.Tb, Qt::LeftButton, {}, At(d, 4, 0));
+    EXPECT_EQ(d.Model().Highlight(), 0);
+    d.bOK->click();
+    EXPECT_EQ(StoredParagraphHighlight('S'), 0);
+}
+
 TEST_F(ParagraphChooserDialog, ScrollBarArrowsMoveTheCursorAndTheThumbScrolls)
 {
     std::string data = "[Ospc]\nNadpis=Souhrn\n";
@@ -158,6 +268,12 @@
     ASSERT_LT(rows, 24);
     EXPECT_EQ(d.vs->Max(), 24 - rows + 1);
     d.vs->MouseDown(Qt::LeftButton, QPoint(5, d.vs->height() - 5), 0); // the last arrow
+    d.vs->MouseUp();
+    EXPECT_EQ(d.Model().CursorRow(), 2);
+    d.vs->MouseDown(Qt::LeftButton, QPoint(5, 5), 0); // the first arrow
+    d.vs->MouseUp();
+    EXPECT_EQ(d.Model().CursorRow(), 1);
+    d.vs->MouseDown(Qt::LeftButton, QPoint(5, d.vs->height() - 5), 0);
     d.vs->MouseUp();
     EXPECT_EQ(d.Model().CursorRow(), 2);
     EXPECT_EQ(d.Model().Top(), 0);
@@ -169,6 +285,14 @@
     d.vs->MouseUp();
     EXPECT_EQ(d.Model().Top(), d.Model().ScrollMax());
     EXPECT_EQ(d.Tb->CursorRow(), 2);
+    // Paragraph 15 stands on the last row but one, and nothing follows it.
+    EXPECT_EQ(CodeOnRow(d, rows - 1), 0xF0);
+    EXPECT_EQ(d.Model().RowText(rows), std::string(kEndOfRows));
+    // A taller window shows more rows, and the bar's range follows.
+    d.resize(260, 560);
+    liststest::Settle();
+    EXPECT_GT(d.Model().RowsShown(), rows);
+    EXPECT_EQ(d.vs->Max(), d.Model().ScrollMax());
 }
 
 // Screenshots for a person to look at: the demo's summary chooser, and the
@@ -219,7 +343,10 @@
         if (auto* d = qobject_cast<TVybOdst*>(QApplication::activeModalWidget()))
             d->bEsc->click();
     });
+    StoreParagraphSelection('V', 'K', Codes({0x13}), 0x22);
     EXPECT_EQ(RunParagraphChooser('K', 'V'), 0);
+    EXPECT_EQ(StoredParagraphSelection('V', 'K'), Codes({0x13}));
+    EXPECT_EQ(StoredParagraphHighlight('K'), 0x22);
 }
 
 } // namespace
